TableNameFromSQL misreads some SELECTs whose select list or conditions contain words that only look like clause keywords. An unquoted qualified column such as m.From or m.Union, or the comparison "a is distinct from b", can yield an empty name or a wrong one. Such statements should give the one table they read, because PSGetTableName passes this result on.

The loop in TableNameFromSQL looks at one token at a time. At depth 0, any token equal to UNION, INTERSECT or EXCEPT ends the function with an empty name, and the first token equal to FROM is stored in from. Neither test looks at the tokens before it. An unquoted column name behind a dot therefore counts as a keyword, and so does the FROM that belongs to the comparison "is distinct from". TQuarixQuery::PSGetTableName returns this result directly, so a wrong name reaches the users of the query.

Take "select m.From from Mail m". Its tokens are select, m, the dot, From, from, Mail and m, at indexes 0 to 6. At present from becomes 3, so at starts at 4, and the word "from" stands where the table name is expected. With the new check, index 3 is rejected because a dot precedes it, from becomes 4 and at starts on Mail. In "select * from Mail where Mail.Union = 1" the present loop finds the right FROM at index 2, but it then returns an empty name when it reaches Union. The new loop passes over that word, and from stays 2.

The comparison needs its own rule, because no dot marks it. In "select a is distinct from b from t" the present loop stores index 4, so at points to b, which is a column. OpensFromClause sees DISTINCT at index 3 and IS at index 2, rejects that FROM and lets the loop reach index 6, with t behind it. It also accepts NOT in front of DISTINCT, which covers "is not distinct from". Checking for DISTINCT alone would be too broad: a FROM directly behind "select distinct" is still treated as the clause, as it is today.

I could instead make the tokenizer mark each word behind a dot as a name. That would change the tokens for OrderFromSQL as well, and it would still not solve the comparison. The confusion matters in this loop, where keywords are searched for across the whole statement, so I keep the context check here. IsKeyword builds on Is and looks one token back, with a guard for index 0. OpensFromClause looks two tokens back and accepts the FROM at once when at is below 2. Real set operators still give an empty name, because no dot stands in front of them, and the depth test still runs first, so subqueries are passed over as before.

A test should pin down the three statements above with Mail, Mail and t as the expected names, plus one with "is not distinct from". It should also check that a real UNION behind a column such as m.From still gives an empty name, so that the looser reading of qualified names does not hide a set operation. These cases probably fit the existing table of SQL and table pairs in the query tests. The signature stays the same, so PSGetTableName needs no change.

@@ -143,6 +143,21 @@
   return parts;
 }
 
+// True when the token at the position is the keyword itself. An unquoted word behind a dot is part
+// of a qualified name: in "select m.From from Mail m" only the second FROM is a keyword.
+bool IsKeyword(const std::vector<TToken>& tokens, std::size_t at, std::string_view word) {
+  return Is(tokens[at], word) && (at == 0 || !IsSymbol(tokens[at - 1], '.'));
+}
+
+// True when the token at the position opens the FROM clause. The FROM in "a is distinct from b" and
+// "a is not distinct from b" belongs to the comparison and does not.
+bool OpensFromClause(const std::vector<TToken>& tokens, std::size_t at) {
+  if (!IsKeyword(tokens, at, "FROM")) return false;
+  if (at < 2 || !IsKeyword(tokens, at - 1, "DISTINCT")) return true;
+  // DISTINCT right behind SELECT is no comparison.
+  return !IsKeyword(tokens, at - 2, "IS") && !IsKeyword(tokens, at - 2, "NOT");
+}
+
 bool EndsTableReference(const TToken& t) {
   return Is(t, "WHERE") || Is(t, "GROUP") || Is(t, "HAVING") || Is(t, "ORDER");
 }
@@ -170,8 +185,11 @@
     // depth 1 and gives a. The loop runs on after the FROM is found, because a set operation may
     // still follow.
     if (tokens[i].Depth != 0) continue;
-    if (Is(tokens[i], "UNION") || Is(tokens[i], "INTERSECT") || Is(tokens[i], "EXCEPT")) return {};
-    if (from == tokens.size() && Is(tokens[i], "FROM")) from = i;
+    // A column may be named like a set operator: "where m.Union = 1" still reads one table.
+    if (IsKeyword(tokens, i, "UNION") || IsKeyword(tokens, i, "INTERSECT") ||
+        IsKeyword(tokens, i, "EXCEPT"))
+      return {};
+    if (from == tokens.size() && OpensFromClause(tokens, i)) from = i;
   }
   if (from == tokens.size()) return {};
   std::size_t at = from + 1;
